After a press changes the menu screen, the highlight and the cursor still describe the screen that was just left. Coming back with Back, the item pressed earlier stays highlighted although the pointer is on the Back spot, and the hot cursor stays on where there is nothing to press. Both correct themselves only when the mouse moves. They should match the pointer's position on the new screen as soon as a press switches screens, and also when a new game cannot start and the main menu returns. What each press does, and its sound, should stay the same.

The menu keeps two pieces of pointer state: MenuHover, the main-screen item under the pointer, and CursorHot, which says whether the pointer is over something that can be pressed. At present only MenuMouseMove works them out from a position. None of the press code in GoTo, OptionsMouseDown, NewGameMouseDown, BestScoreMouseDown or MenuMouseDown assigns either of them.

That is the cause of the stale display. Both values depend on the pointer position and on MenuScreen, but they are recomputed only when the position changes. GoTo plays the effect and assigns MenuScreen, and the main-screen case in MenuMouseDown does the same by hand. After either, the two values still answer the question for the previous screen. The comment above MenuMouseMove even records the result: the pressed item stays highlighted after Back until the pointer moves again.

Take the options item, whose hover value is 0. The pointer moves onto it, so MenuHover is 0 and CursorHot is 1. The press sets MenuScreen to 1 and changes nothing else, so CursorHot stays 1 even if no options spot lies under that point. The player then moves to Back and presses it. MenuScreen becomes 0, MenuHover is still 0 and CursorHot is still 1, so the options item is highlighted while the pointer rests somewhere else.

With the new behaviour, the first press ends by evaluating the same point against screen 1. If the point is on no options spot, CursorHot becomes 0 at once. The press on Back evaluates its point against the main screen. If no MainItems entry holds that point, which is probably the case for a Back spot, MenuHover becomes 5 and CursorHot becomes 0. If an entry did hold it, that entry would be highlighted, which is also right.

I considered having GoTo simply write 5 to MenuHover and 0 to CursorHot. That removes the old highlight, but it assumes that no spot of the new screen ever lies under the pointer. The assumption would break silently as soon as somebody moved a rectangle. Evaluating the real position costs one more lookup per press and needs no such assumption.

Another option is to recompute the state every frame from the last known cursor position. That would also cover changes that come from elsewhere, but it makes drawing responsible for input state and depends on how CursorPos is maintained, which I would have to check first. The press already carries the exact point that matters, so I pass it to GoTo.

The rule itself goes into a function called UpdatePointer inside the unnamed namespace, and MenuMouseMove becomes a call to it. GoTo could call MenuMouseMove directly, since it is declared in the header, but then a screen change would look like a mouse event that never happened. A separate function says what is meant, and the mouse-move handler keeps its name and signature for its callers. UpdatePointer needs OnSpot, so OnSpot has to stand before GoTo. Its body stays as it is.

The search through MainItems is needed both for a press and for the hover, and it is written out twice today. I put it into MainItemAt, which returns the first entry that holds the point, or null. The order of the search is unchanged, so the first matching rectangle still wins. This also guarantees that the item highlighted after a screen change is the one that a second press at the same point would activate.

In MenuMouseDown, an item that leads to another screen can now go through GoTo, because GoTo plays the same effect::Close before it assigns MenuScreen. The quit item stays separate: its Screen value is QuitItem, not a real screen, so it must never reach MenuScreen. It still plays the sound first and then calls RequestQuit. A press outside every item still returns without a sound.

NewGameStart needs its own treatment because it does not use GoTo. NewGame normally takes over, but when the play-picture archive cannot be read it shows an error box and returns to the main menu. CursorHot was probably 1 from hovering over the start spot, and the press code does not correct it afterwards. After NewGame returns I therefore check GameMode: 1 means that the main menu is running, and only then is UpdatePointer called. When a game has started, the menu leaves the pointer state alone.

There is one small limit in that failure case. The player may move the mouse while the error box is open, and the point of the press is then slightly old. It is still the best position this function has, and the next movement corrects it as before. It is also better than a value that belongs to the new-game screen.

On screens 1 to 4 I keep the rule that MenuHover is not touched. It only matters on the main screen, and every press that goes back to that screen through GoTo now sets it again. The old comment about the lingering highlight becomes false, so the comment on UpdatePointer replaces it and describes the new rule. Presses that do not change the screen, such as a ship box, do not need an update, because the answer for the same point on the same screen cannot differ.

The order inside GoTo matters: UpdatePointer reads MenuScreen, so it has to run after the assignment. If it ran before, it would compute the state for the screen being left and the fault would remain. The sound stays first, so what the player hears does not change.

A test should hover over a main item, press it, and check CursorHot against the new screen without any mouse movement. It should then press Back and expect MenuHover to be 5 and CursorHot to be 0, for each of the four screens. A further case should make NewGame fail and expect a plain cursor on the main menu. It is also worth pinning that MenuMouseMove on screens 1 to 4 still leaves MenuHover alone, and that the quit item never changes MenuScreen. If an existing test expects the old highlight to survive Back, it describes the fault and would have to be looked at, but I consider that unlikely, since the header defines MenuHover as the item under the pointer.

@@ -80,76 +80,11 @@
   DrawPicture(on ? menu::CheckOn : menu::CheckOff, spot.Left, spot.Top);
 }
 
-// Plays the effect, then changes the screen.
-void GoTo(uint8_t screen) {
-  PlayMenuSound(effect::Close);
-  MenuScreen = screen;
-}
-
-// Puts the new VSyncOn into force; a display that refuses it gets the mode that ran before back,
-// and when even that is refused the program closes, saving the setting that last worked.
-void SwitchVSync() {
-  // The reason is copied out so that the restoring ApplyVSync runs outside the first catch block.
-  std::string reason;
-  try {
-    ApplyVSync(VSyncOn);
-    return;
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
-  // Undoes the flip made by OptionsMouseDown. Example: VSyncOn was 1, the click made it 0,
-  // applying 0 failed, so it is back at 1 and the message says "off".
-  VSyncOn ^= 1;
-  const std::string message =
-      "Cannot switch the vertical sync " + std::string(VSyncOn != 0 ? "off" : "on") + ": " + reason;
-  try {
-    ApplyVSync(VSyncOn);
-  } catch (const std::exception& e) {
-    CloseAfterError(message + "\nThe previous display mode cannot be restored either: " + e.what());
-    return;
-  }
-  // The message box appears only after the previous mode has been restored.
-  MessageBoxA(message, GameErrorCaption, MB_OK | MB_ICONERROR);
-}
-
-// Back is checked first; a box plays the toggle sound, then flips its flag.
-void OptionsMouseDown(TPoint p) {
-  if (PtInRect(OptionsBack, p)) return GoTo(0);
-  for (const TOptionBox& box : OptionBoxes) {
-    if (!PtInRect(box.Spot, p)) continue;
-    PlayMenuSound(effect::Toggle);
-    *box.Setting ^= 1;
-    // Called after the flip, so SwitchVSync applies the new value.
-    if (box.Setting == &VSyncOn) SwitchVSync();
-    return;
-  }
-}
-
-void NewGameMouseDown(TPoint p) {
-  if (PtInRect(NewGameBack, p)) return GoTo(0);
-  if (PtInRect(NewGameStart, p)) {
-    PlayMenuSound(effect::Close);
-    // The surface is cleared to 0 before NewGame takes over.
-    Form1->DXDraw1.Fill(0);
-    NewGame();
-    return;
-  }
-  // Either box flips ShipChoice, so pressing the box that is already checked also switches the
-  // ship.
-  if (PtInRect(HeavyShipBox, p) || PtInRect(LightShipBox, p)) {
-    PlayMenuSound(effect::Toggle);
-    ShipChoice ^= 1;
-  }
-}
-
-void BestScoreMouseDown(TPoint p) {
-  if (PtInRect(BestScoreBack, p)) return GoTo(0);
-  if (PtInRect(BestScoreSend, p)) {
-    PlayMenuSound(effect::Close);
-    // The flag is set before the quit request; the menu does nothing further.
-    RunUploader = 1;
-    RequestQuit();
-  }
+// The first main-screen item whose Spot holds p, or null when there is none.
+const TMainItem* MainItemAt(TPoint p) {
+  for (const TMainItem& item : MainItems)
+    if (PtInRect(item.Spot, p)) return &item;
+  return nullptr;
 }
 
 // True when p lies in any spot of screens 1 to 4.
@@ -173,6 +108,100 @@
   }
 }
 
+// Sets CursorHot, and on the main screen MenuHover, for the pointer at p on the screen shown now.
+// On screens 1 to 4 MenuHover keeps its last value; GoTo sets it anew on the way back to the main
+// screen.
+void UpdatePointer(TPoint p) {
+  if (MenuScreen != 0) {
+    CursorHot = OnSpot(p) ? 1 : 0;
+    return;
+  }
+  if (const TMainItem* item = MainItemAt(p)) {
+    MenuHover = item->Hover;
+    CursorHot = 1;
+  } else {
+    // Outside every item: no highlight and the plain cursor.
+    MenuHover = 5;
+    CursorHot = 0;
+  }
+}
+
+// Plays the effect, then changes the screen after a press at p. The pointer has not moved, but other
+// spots lie under it now, so the highlight and the cursor are worked out again.
+void GoTo(uint8_t screen, TPoint p) {
+  PlayMenuSound(effect::Close);
+  MenuScreen = screen;
+  UpdatePointer(p);
+}
+
+// Puts the new VSyncOn into force; a display that refuses it gets the mode that ran before back,
+// and when even that is refused the program closes, saving the setting that last worked.
+void SwitchVSync() {
+  // The reason is copied out so that the restoring ApplyVSync runs outside the first catch block.
+  std::string reason;
+  try {
+    ApplyVSync(VSyncOn);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Undoes the flip made by OptionsMouseDown. Example: VSyncOn was 1, the click made it 0,
+  // applying 0 failed, so it is back at 1 and the message says "off".
+  VSyncOn ^= 1;
+  const std::string message =
+      "Cannot switch the vertical sync " + std::string(VSyncOn != 0 ? "off" : "on") + ": " + reason;
+  try {
+    ApplyVSync(VSyncOn);
+  } catch (const std::exception& e) {
+    CloseAfterError(message + "\nThe previous display mode cannot be restored either: " + e.what());
+    return;
+  }
+  // The message box appears only after the previous mode has been restored.
+  MessageBoxA(message, GameErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// Back is checked first; a box plays the toggle sound, then flips its flag.
+void OptionsMouseDown(TPoint p) {
+  if (PtInRect(OptionsBack, p)) return GoTo(0, p);
+  for (const TOptionBox& box : OptionBoxes) {
+    if (!PtInRect(box.Spot, p)) continue;
+    PlayMenuSound(effect::Toggle);
+    *box.Setting ^= 1;
+    // Called after the flip, so SwitchVSync applies the new value.
+    if (box.Setting == &VSyncOn) SwitchVSync();
+    return;
+  }
+}
+
+void NewGameMouseDown(TPoint p) {
+  if (PtInRect(NewGameBack, p)) return GoTo(0, p);
+  if (PtInRect(NewGameStart, p)) {
+    PlayMenuSound(effect::Close);
+    // The surface is cleared to 0 before NewGame takes over.
+    Form1->DXDraw1.Fill(0);
+    NewGame();
+    // A game that cannot start returns to the main menu, where other spots lie under the pointer.
+    if (GameMode == 1) UpdatePointer(p);
+    return;
+  }
+  // Either box flips ShipChoice, so pressing the box that is already checked also switches the
+  // ship.
+  if (PtInRect(HeavyShipBox, p) || PtInRect(LightShipBox, p)) {
+    PlayMenuSound(effect::Toggle);
+    ShipChoice ^= 1;
+  }
+}
+
+void BestScoreMouseDown(TPoint p) {
+  if (PtInRect(BestScoreBack, p)) return GoTo(0, p);
+  if (PtInRect(BestScoreSend, p)) {
+    PlayMenuSound(effect::Close);
+    // The flag is set before the quit request; the menu does nothing further.
+    RunUploader = 1;
+    RequestQuit();
+  }
+}
+
 }  // namespace
 
 void PlayMenuSound(int32_t index) {
@@ -249,23 +278,20 @@
 
 void MenuMouseDown(TPoint p) {
   switch (MenuScreen) {
-    case 0:
-      for (const TMainItem& item : MainItems) {
-        if (!PtInRect(item.Spot, p)) continue;
-        // The sound plays before the quit request or the screen change.
-        PlayMenuSound(effect::Close);
-        if (item.Screen == QuitItem)
-          RequestQuit();
-        else
-          MenuScreen = item.Screen;
-        return;
-      }
+    case 0: {
+      const TMainItem* item = MainItemAt(p);
       // A press outside every item does nothing.
+      if (item == nullptr) return;
+      if (item->Screen != QuitItem) return GoTo(item->Screen, p);
+      // The sound plays before the quit request.
+      PlayMenuSound(effect::Close);
+      RequestQuit();
       return;
+    }
     case 1:
       return OptionsMouseDown(p);
     case 2:
-      if (PtInRect(InfoBack, p)) GoTo(0);
+      if (PtInRect(InfoBack, p)) GoTo(0, p);
       return;
     case 3:
       return NewGameMouseDown(p);
@@ -276,21 +302,5 @@
   }
 }
 
-// On screens 1 to 4 only CursorHot changes. MenuHover keeps the item pressed on the main screen,
-// so that item stays highlighted after Back until the pointer moves again.
-void MenuMouseMove(TPoint p) {
-  if (MenuScreen == 0) {
-    for (const TMainItem& item : MainItems) {
-      if (PtInRect(item.Spot, p)) {
-        MenuHover = item.Hover;
-        CursorHot = 1;
-        return;
-      }
-    }
-    // Outside every item: no highlight and the plain cursor.
-    MenuHover = 5;
-    CursorHot = 0;
-    return;
-  }
-  CursorHot = OnSpot(p) ? 1 : 0;
-}
+// The same rule serves a pointer that moves and a screen that changes under a resting pointer.
+void MenuMouseMove(TPoint p) { UpdatePointer(p); }
